The page palette tests leave several promises of toPagePalette unproven. Alpha is said to be dropped, yet only an opaque image is tried. Repeatability is judged by comparing pictures, which would miss a reordered palette. Flat colours are checked only on white paper with the photograph inside the page, and pages just over 256 colours are missing. Please cover these, along with black-and-white, grey and already indexed sources, and the resolution of a photograph. Writers of indexed pages rely on the same raster giving the same palette and indices, so a regression should fail here.

The header of toPagePalette makes precise promises: at most 256 colours are kept exactly, frequent flat colours get entries of their own, alpha is dropped, the resolution is kept, and the same raster gets the same palette and the same indices in every file. I compare those promises with what the tests pin down, and several of them are checked only in their easiest form.

Alpha is the clearest case. The comment on indexedImage says that alpha is dropped, and the image is Format_ARGB32, but it is filled with qRgb(250, 5, 128), which has alpha 255. An implementation that let alpha leak into the colour table would pass. I fill with qRgba(250, 5, 128, 128) and set pixel 2,1 to qRgba(250, 5, 128, 40). Both pixels must come back as qRgb(250, 5, 128), and the table must hold one colour, because the two differ only in the part that is dropped.

The repeatability check is weaker than it looks. It passes two QImage results to QCOMPARE, and for 8-bit images QImage compares the colours that the indices look up. Take two results whose palettes are {red, white} and {white, red} with the indices swapped to match. They compare equal today, although the bytes that a writer puts into a file differ. The header promises the same indices, so the test has to compare the color table and the index bytes themselves.

I therefore want a small helper, identical, that compares size, colorTable() and the first width() bytes of each scan line. Comparing whole scan lines would be wrong, because the padding after the last pixel carries no meaning and need not be initialised. std::equal does this plainly and needs the algorithm header. For the swapped palettes above, identical returns false at the color table.

With that helper the check can go further than calling the function twice on one object. The same raster can arrive as RGB888, RGB32, ARGB32 or RGBA8888, and the conversion of an opaque 8-bit colour between these formats is lossless. The header ties the palette to the raster, so I expect identical results from all four. Keeping Format_RGB888 in the loop preserves the plain repetition that is tested now.

Scan line length is a related trap. An image that is a view into a larger page has a bytesPerLine() longer than its own pixels need, and code that walks the buffer as if it were packed would read its neighbours. paintPhotograph computes its tones relative to the given area, so painting with seed 17 at 30,20 in a 260 by 200 page gives the same 200 by 150 raster as painting it alone. The view starts at scan line 20 plus 30 * 4 bytes. The page stays alive in the same function, which is why this case is not a data row: a QImage on borrowed memory would outlive its buffer there.

Resolution is only examined on the one-colour image in indexedImage. A page with a photograph goes through the median cut instead, and that branch could lose the resolution without being noticed. I move the comparison into wellFormed, so that the tests which call it check it, and I give the 200 by 150 photograph the explicit values 11811 and 5906. The explicit values matter, because an image left at the default resolution would match even if nothing were copied.

wellFormed is also the right place to demand that no table entry is transparent. Entries made by the median cut are only judged through their red, green and blue means elsewhere, so an alpha error in them would slip through. The size, count and index checks stay as they are, and the helper only becomes stricter.

For flat colours, the present test has one page: white paper with the photograph at QRect(60, 150, 300, 400). I turn it into data rows and keep that page as the first row with its four colours: white, black, grey 90 and red. The second row puts the photograph at QRect(260, 300, 240, 400) on the 500 by 700 page, so that it touches the right and bottom edges, where error diffusion has no further neighbour to pass its error to. The third row uses paper of colour 255, 248, 231, because a special treatment of pure white would satisfy the present test, while the header speaks of paper in general.

The plumb line has to follow the photograph. It now runs from 210,140 to 210,560. Deriving it from the rectangle gives x = 60 + 300 / 2 = 210, a top of 150 - 10 = 140 and a bottom of 549 + 11 = 560, so the first row draws exactly the same line. In the corner row it runs at x = 380 from 290 to 710, and the painter clips it at the end of the page. That still leaves a long red stroke over the photograph.

On the tinted page I expect the paper, black and red to be exact, but I leave grey 90 out of that row's list. On white, anti-aliased black text also produces neutral greys, which probably add to the count of grey 90. On cream those blends take the tint of the paper, so the grey rule probably has to earn its entry alone. The header says only that frequent colours get entries and gives no threshold, so asserting it would be a guess. Both white rows keep the grey check.

The limit itself is tested only from below, with exactly 256 colours. A white page of 256 by 64 pixels with the strip from columns(256) drawn across it has 257 colours, which is the smallest page that cannot be kept exactly. I claim little there: the result is well formed, and the paper, which fills 56 of the 64 rows, stays white. Which strip colours get merged is the algorithm's business, and an exact expectation would tie the test to details that the header does not promise.

Below the limit, more kinds of source deserve a row in fewColoursAreKept. A Format_Mono scan, a Format_Grayscale8 scan and a page that is already indexed all hold at most 256 colours, so they must come back exactly. For the indexed source I use the result of toPagePalette(columns(256)), whose table is fully used, so the expected table size is unambiguous. I also add a page whose 256 colours are shifted by 31 columns per row, so that no pixel repeats its left or upper neighbour. That shows that exactness here does not depend on colours counting as flat.

The alternative would be to sharpen indexedImage alone and leave the rest, but the gaps share one cause: most promises are tried on a single convenient image. The new expectations come from the header, from lossless Qt conversions and from checks that already exist, so I expect them to hold without touching the implementation. The run still has to confirm that, above all for the corner and tinted rows, where the palette of 256 entries is shared between flat colours and the photograph.

@@ -5,13 +5,15 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// A page with text, a rule and a table, anti-aliased: black and grey on white.
-QImage textPage(int width, int height)
+// A page with text, a rule and a table, anti-aliased: black and grey on white or tinted paper.
+QImage textPage(int width, int height, const QColor& paper = Qt::white)
 {
     QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(paper);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Serif"));
@@ -60,19 +62,37 @@
     return set;
 }
 
-// Checks what every indexed image must be: Indexed8 of the source's size, no more than 256
-// colours, every index inside the table.
+// Checks what every indexed image must be: Indexed8 of the source's size and resolution, no more
+// than 256 colours, none of them transparent, every index inside the table.
 bool wellFormed(const QImage& indexed, const QImage& source)
 {
     if (indexed.format() != QImage::Format_Indexed8 || indexed.size() != source.size()) return false;
-    const int colours = int(indexed.colorTable().size());
+    if (indexed.dotsPerMeterX() != source.dotsPerMeterX()
+        || indexed.dotsPerMeterY() != source.dotsPerMeterY())
+        return false;
+    const auto table = indexed.colorTable();
+    const int colours = int(table.size());
     if (colours < 1 || colours > 256) return false;
+    for (const QRgb colour : table)
+        if (qAlpha(colour) != 255) return false;
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
             if (indexed.constScanLine(y)[x] >= colours) return false;
     return true;
 }
 
+// Whether two Indexed8 images have the same palette and the same indices. QImage's own comparison
+// looks the colours up, so it takes a reordered palette for the same image.
+bool identical(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.colorTable() != b.colorTable()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* line = a.constScanLine(y);
+        if (!std::equal(line, line + a.width(), b.constScanLine(y))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPagePalette : public QObject
@@ -80,7 +100,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A page of no more than 256 colours comes back exactly: a palette of just its colours.
+    // A page of no more than 256 colours comes back exactly: a palette of just its colours. So do
+    // scans in black and white or greys, indexed pages, and colours that no neighbour repeats.
     void fewColoursAreKept_data()
     {
         QTest::addColumn<QImage>("image");
@@ -90,6 +111,14 @@
         QTest::newRow("one pixel") << columns(1);
         QTest::newRow("anti-aliased text on paper") << textPage(400, 300);
         QTest::newRow("256 colours") << columns(256);
+        QImage scattered = columns(256);
+        for (int y = 1; y < scattered.height(); ++y)
+            for (int x = 0; x < scattered.width(); ++x)
+                scattered.setPixel(x, y, scattered.pixel((x + y * 31) % 256, 0));
+        QTest::newRow("256 colours, no neighbours alike") << scattered;
+        QTest::newRow("black and white") << textPage(400, 300).convertToFormat(QImage::Format_Mono);
+        QTest::newRow("greys") << textPage(400, 300).convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("indexed already") << imaging::toPagePalette(columns(256));
     }
     void fewColoursAreKept()
     {
@@ -105,21 +134,37 @@
 
     // Beside a photograph, paper, text strokes and rules keep their exact colours: no dithering
     // noise around the picture or on the text, though the photograph needs most of the palette.
+    void flatColoursStayExact_data()
+    {
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QRect>("photo");
+        QTest::addColumn<QList<QRgb>>("flat");
+        const QColor white(Qt::white), cream(255, 248, 231);
+        const QRgb black = qRgb(0, 0, 0), grey = qRgb(90, 90, 90), red = qRgb(255, 0, 0);
+        QTest::newRow("inside a white page")
+            << white << QRect(60, 150, 300, 400) << QList<QRgb>{white.rgb(), black, grey, red};
+        QTest::newRow("in the corner of a white page")
+            << white << QRect(260, 300, 240, 400) << QList<QRgb>{white.rgb(), black, grey, red};
+        QTest::newRow("inside a tinted page")
+            << cream << QRect(60, 150, 300, 400) << QList<QRgb>{cream.rgb(), black, red};
+    }
     void flatColoursStayExact()
     {
-        QImage page = textPage(500, 700);
-        const QRect photo(60, 150, 300, 400);
+        QFETCH(QColor, paper);
+        QFETCH(QRect, photo);
+        QFETCH(QList<QRgb>, flat);
+        QImage page = textPage(500, 700, paper);
         paintPhotograph(page, photo, 99);
         {
             QPainter p(&page);
             p.setPen(QPen(Qt::red, 2));
-            p.drawLine(210, 140, 210, 560); // a plumb line across the photograph
+            const int x = photo.left() + photo.width() / 2; // a plumb line across the photograph
+            p.drawLine(x, photo.top() - 10, x, photo.bottom() + 11);
         }
         QVERIFY(coloursOf(page).size() > 1000);
         const QImage indexed = imaging::toPagePalette(page);
         QVERIFY(wellFormed(indexed, page));
         QCOMPARE(indexed.colorTable().size(), 256);
-        const QList<QRgb> flat = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(255, 0, 0)};
         int checked = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -172,12 +217,32 @@
                  qPrintable(QStringLiteral("mean %1, worst %2").arg(total / blocks).arg(worst)));
     }
 
-    // An indexed copy keeps size and resolution; alpha is dropped; the same raster gives the same
-    // picture every time.
+    // One colour more than a palette holds: the paper still keeps its exact colour.
+    void oneColourTooMany()
+    {
+        QImage page(256, 64, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            p.drawImage(0, 30, columns(256));
+        }
+        QCOMPARE(coloursOf(page).size(), 257);
+        const QImage indexed = imaging::toPagePalette(page);
+        QVERIFY(wellFormed(indexed, page));
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == white && indexed.pixel(x, y) != white)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 changed").arg(x).arg(y)));
+    }
+
+    // An indexed copy keeps size and resolution; alpha is dropped, so pixels that differ in
+    // nothing else share one entry.
     void indexedImage()
     {
         QImage image(3, 2, QImage::Format_ARGB32);
-        image.fill(qRgb(250, 5, 128));
+        image.fill(qRgba(250, 5, 128, 128));
+        image.setPixel(2, 1, qRgba(250, 5, 128, 40));
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(5906);
         const QImage indexed = imaging::toPagePalette(image);
@@ -185,11 +250,37 @@
         QCOMPARE(indexed.size(), image.size());
         QCOMPARE(indexed.dotsPerMeterX(), 11811);
         QCOMPARE(indexed.dotsPerMeterY(), 5906);
+        QCOMPARE(indexed.pixel(0, 0), qRgb(250, 5, 128));
         QCOMPARE(indexed.pixel(2, 1), qRgb(250, 5, 128));
-
+        QCOMPARE(indexed.colorTable().size(), 1);
+    }
+
+    // The same raster gives the same palette and the same indices every time, in each of these
+    // formats and as a part of a larger page; a photograph keeps its resolution too.
+    void sameRasterSameIndices()
+    {
         QImage photo(200, 150, QImage::Format_RGB888);
+        photo.setDotsPerMeterX(11811);
+        photo.setDotsPerMeterY(5906);
         paintPhotograph(photo, photo.rect(), 17);
-        QCOMPARE(imaging::toPagePalette(photo), imaging::toPagePalette(photo));
+        const QImage expected = imaging::toPagePalette(photo);
+        QVERIFY(wellFormed(expected, photo));
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                            QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            const QImage indexed = imaging::toPagePalette(photo.convertToFormat(format));
+            QVERIFY(wellFormed(indexed, photo));
+            QVERIFY2(identical(indexed, expected),
+                     qPrintable(QStringLiteral("format %1").arg(int(format))));
+        }
+
+        QImage page(260, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        paintPhotograph(page, QRect(QPoint(30, 20), photo.size()), 17);
+        const QImage view(page.constScanLine(20) + 30 * 4, photo.width(), photo.height(),
+                          page.bytesPerLine(), page.format());
+        const QImage indexed = imaging::toPagePalette(view);
+        QVERIFY(wellFormed(indexed, view));
+        QVERIFY(identical(indexed, expected));
     }
 };
 
